ScoreCeiling also counts questionnaire rows whose part or type number lies outside the score table. Such rows feed no score, yet enough of them raise the ceiling and shorten the profile chart's bars. The ceiling should come only from rows that feed a score.

ScoreCeiling groups the rows by the pair of NumPart and TypeQuestion, keeps the size of the largest group in most, and returns 3 * most. It never asks whether the pair names a score that exists. The score table has parts 1 to kPartCount (2) and scores 1 to kScoreCount (7), so a row with NumPart 0 or TypeQuestion 9 feeds nothing. It still gets its own group in statements, and that group can win.

Take five rows with part 1 and type 1, plus eight rows whose two numbers are both 0, which is what a default QuestionRow holds. At present the largest group is the one of eight, so the function returns 24, although no score can exceed 15. A full score of 15 would then fill only five eighths of an axis that ends at 24. With the stray rows left out, the largest group is the one of five and the result is 15. For a questionnaire with only valid rows, every row still counts and the result is the same as today.

I want to skip these rows rather than raise an error. ScoreAnswers already refuses a row outside the score table with ScoringError, so reporting the damage belongs to the scoring. The result form passes existing scores together with the rows to MakeProfileChart, and a chart of those scores is still useful when some rows are damaged. A small predicate next to bestOf, written with kPartCount and kScoreCount, keeps the range check readable and tied to the constants that define the table. The QMap can stay, because its keys are simply limited to valid pairs.

A list in which no row is valid now gives 0, just as an empty list does. The chart's axis probably has its own lower limit for that case, which is worth checking. A test should pin down the mixed list above at 15, and rows just outside each bound: part 0 and 3, type 0 and 8. It should also confirm that rows at part 2 and type 7 still count, so that the upper bounds are inclusive.

@@ -14,6 +14,13 @@
 namespace results {
 
 namespace {
+
+// Whether the row's part and type name a cell of the score table. A damaged row may hold any
+// numbers, and then its answers feed no score.
+bool feedsScore(const testing::QuestionRow& row) {
+    return row.NumPart >= 1 && row.NumPart <= testing::kPartCount &&
+           row.TypeQuestion >= 1 && row.TypeQuestion <= testing::kScoreCount;
+}
 
 QList<bool> bestOf(const testing::TScores& scores, int part) {
     QList<bool> best(testing::kScoreCount, false);
@@ -39,8 +46,11 @@
 int ScoreCeiling(const QList<testing::QuestionRow>& rows) {
     QMap<std::pair<int, int>, int> statements;
     int most = 0;
-    for (const testing::QuestionRow& row : rows)
+    for (const testing::QuestionRow& row : rows) {
+        // Rows that feed no score have no bar, so they must not stretch the axis either.
+        if (!feedsScore(row)) continue;
         most = std::max(most, ++statements[{row.NumPart, row.TypeQuestion}]);
+    }
     return 3 * most;
 }
 
